A request that waits for the program to become idle can still run when nobody can use its answer any more. This happens when its caller has quit or left the bus in the meantime, and when a slow request answered just before it pushes its wait past the limit. A waiting request should be forgotten, and no longer counted as pending, once the bus reports that its caller is gone. One that passes the wait limit while an earlier queued request runs should be refused as busy. Requests sent without asking for a reply must still run after their sender leaves.

The server keeps requests that arrive while the program is busy in a deque of `Waiting` entries, each holding the message, the connection and an elapsed timer. `answerWaiting` first calls `refuseExpired`, then takes entries from the front while `canAnswer` holds and passes each one to `answer`. The promise behind the wait limit is that a request whose caller has given up never runs, because that caller already believes it failed. The present code breaks that promise in two ways.

The first is that nothing connects a queued request to the presence of its caller. An entry leaves the queue when it is answered, when it expires or when the server ends. If the calling program is closed after three seconds and the user leaves a modal dialog after ten, the handler still runs the line and the reply goes to a bus name that no longer exists. With the default limit of 20000 ms there is plenty of time for this to happen.

The second is that the limit is checked once per pass, before the loop, while the loop itself can take a long time. Suppose requests A and B arrive together, the program becomes idle after 18000 ms, and the handler needs 4000 ms for A without pumping events. At 18000 neither has expired, so the loop starts. When A is done, B has waited 22000 ms, yet the loop only asks `canAnswer` and runs B anyway. It may then finish after the 25 s that a caller of the bus waits by default.

The second problem needs little. If `refuseExpired` also runs after each answered request inside the loop, B is found to be past 20000 ms and gets the existing refusal, "The program was busy", at about 22000 ms. The loop condition then sees an empty queue and the pass ends. Requests still within the limit are unaffected, since the check stops at the first entry that has not expired.

For the first problem I need to know when a caller leaves. Qt offers `QDBusServiceWatcher` for this, and it accepts the unique name that `message.service()` returns for an incoming call. In `WatchForUnregistration` mode it emits `serviceUnregistered` when the owner of a watched name goes away, which covers a clean exit, a crash and a deliberate disconnect alike.

The obvious alternative is to ask the bus whether the name still has an owner just before running each request. That is shorter, but it is a blocking round trip on the GUI thread for each queued request, and a slow bus would freeze the interface. It would also leave departed callers in `pendingCount` until their turn came. The watcher delivers its news through the event loop, so the queue shrinks even while a modal dialog holds the requests back.

Not every caller that leaves has lost interest, though. A D-Bus call can be flagged as expecting no reply, and a program that sends one may exit immediately afterwards. Such a request runs today once the program is idle, and it has to keep doing so. `isReplyRequired` distinguishes the two, so I record a caller name only for requests that want an answer. An empty name means that the request is not tied to anyone's presence, and it remains subject to the wait limit as before.

The set of watched names has to agree with the contents of the queue. If a name stayed watched after its last request was answered, match rules would pile up on the bus over a long session. If it were dropped too early, a second request from the same caller would lose its protection. Keeping that in step by hand at each place that pushes or pops is fragile, so I move the deque and the watcher together into a small `WaitingQueue` class, with `Waiting` beside it. The adaptor then uses `add`, `takeFirst`, `firstHasExpired`, `empty` and `count`.

`takeFirst` is where the agreement matters most. It removes the entry and then looks for other requests from the same caller, ending the watch only when there are none. In `add` no such check is needed, because adding a name that is already watched has no effect. `refuseWaiting` can empty the queue through `takeFirst` as well, so the watches end together with the requests and the callers still receive "The server has ended".

When a caller leaves, its requests may be scattered through the queue. If the queue holds one from X, one from Y and another from X, and X quits, only Y's entry should remain. Removing with `std::remove_if` keeps the relative order of the others, which both the order of answers and the early stop in `refuseExpired` depend on. No error is sent, since there is nobody to read it. If the queue becomes empty this way, the retry timer stops at its next tick through the existing check at the end of `answerWaiting`.

Re-entrancy deserves a look, because a handler that pumps events can let the departure signal arrive during a pass. The entry being answered has already been copied out of the queue by then, so dropping others cannot invalidate it, and the loop tests `empty` again before taking the next one. A request whose handler has already started simply finishes, and its reply is lost, as happens now.

The watcher needs the right connection, and a default-constructed one has none. `start` already obtains the session bus and checks that it is connected, so I hand it to the queue there, before the object is registered. That way it is in place before the first request can arrive, and constructing a server still does not touch the bus. A second `start` passes a connection with the same name, which the watcher ignores.

Two limits remain. If a caller vanishes before its watch takes effect on the bus, no signal comes and the request is treated as it is today. If a caller leaves while a handler runs without pumping events, the signal is delivered only after the current pass, so the next queued request may still run. Closing either gap would take the blocking question I want to avoid, or a different way of draining the queue, and the wait limit still applies in both cases.

Tests should cover the departed caller first: keep the server busy, send a request from a separate process, kill the process, and expect `pendingCount` to fall to 0 and the handler never to see the line. Another should do the same with a call that wants no reply and expect the handler to run it. A third should queue two requests under a short limit with a first handler that sleeps beyond it, and expect the second to be refused. It is also worth checking that two requests from one caller are both forgotten when it leaves, while another caller's request between them is still answered.

@@ -2,6 +2,8 @@
  * Answers text requests over the D-Bus session bus, one at a time and in order of arrival. A
  * request that arrives while the program is idle goes straight to the handler; otherwise it joins
  * a queue that a timer looks through until the program is idle or the request has waited too long.
+ * A queued request is also forgotten when its caller leaves the bus, unless the caller asked for
+ * no reply.
  * VDdeServer owns the Adaptor that does this and handles the registration on the bus. Ending the
  * conversations refuses what still waits before the name and object are withdrawn.
  */
@@ -9,10 +11,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -31,6 +35,77 @@
 // How often waiting requests look whether the program has become idle.
 constexpr int kRetryMilliseconds = 20;
 
+// A request that waits for the program to become idle.
+struct Waiting {
+    QDBusMessage message;
+    QDBusConnection connection;
+    QElapsedTimer since;
+    // The bus name of a caller that expects a reply, otherwise empty. A caller that expects none
+    // may send its request and leave at once, and the request still has to run.
+    QString caller;
+};
+
+// The waiting requests in order of arrival. A caller that expects a reply is watched on the bus
+// for as long as it has a request here; when it leaves, its requests are forgotten.
+class WaitingQueue {
+  public:
+    WaitingQueue() {
+        callers.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        // The watcher belongs to the queue and ends with it, so the captured pointer cannot
+        // outlive its object.
+        QObject::connect(&callers, &QDBusServiceWatcher::serviceUnregistered,
+                         [this](const QString& name) { forgetCaller(name); });
+    }
+
+    // Until this is called the watcher has no bus and reports nothing.
+    void watchOn(const QDBusConnection& connection) { callers.setConnection(connection); }
+
+    void add(const QDBusMessage& message, const QDBusConnection& connection) {
+        QElapsedTimer since;
+        // The wait is measured from arrival, separately for each request.
+        since.start();
+        const QString caller = message.isReplyRequired() ? message.service() : QString();
+        // Has no effect for a caller that is already watched.
+        if (!caller.isEmpty()) callers.addWatchedService(caller);
+        requests.push_back({message, connection, since, caller});
+    }
+
+    // Removes the request that has waited longest and returns it. The queue must not be empty.
+    Waiting takeFirst() {
+        Waiting first = requests.front();
+        requests.pop_front();
+        // Further requests of the same caller still need the watch.
+        if (!first.caller.isEmpty() && !hasRequestOf(first.caller))
+            callers.removeWatchedService(first.caller);
+        return first;
+    }
+
+    bool firstHasExpired(int limitMs) const {
+        return !requests.empty() && requests.front().since.hasExpired(limitMs);
+    }
+
+    bool empty() const { return requests.empty(); }
+
+    int count() const { return static_cast<int>(requests.size()); }
+
+  private:
+    bool hasRequestOf(const QString& name) const {
+        return std::any_of(requests.begin(), requests.end(),
+                           [&name](const Waiting& w) { return w.caller == name; });
+    }
+
+    // Nothing is sent, as nobody is left to read it. The other requests keep their order.
+    void forgetCaller(const QString& name) {
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [&name](const Waiting& w) { return w.caller == name; }),
+                       requests.end());
+        callers.removeWatchedService(name);
+    }
+
+    std::deque<Waiting> requests;
+    QDBusServiceWatcher callers;
+};
+
 }  // namespace
 
 class VDdeServer::Adaptor : public QDBusVirtualObject {
@@ -57,10 +132,7 @@
             // Tells Qt not to generate a reply of its own; the real one is sent later from the
             // stored message and connection.
             message.setDelayedReply(true);
-            QElapsedTimer since;
-            // The wait is measured from arrival, separately for each request.
-            since.start();
-            waiting.push_back({message, connection, since});
+            waiting.add(message, connection);
             if (!retry.isActive()) retry.start();
             return true;
         }
@@ -70,23 +142,22 @@
 
     void refuseWaiting() {
         retry.stop();
-        for (Waiting& w : waiting)
+        // Taken out one by one, which also ends the watch on each caller.
+        while (!waiting.empty()) {
+            const Waiting w = waiting.takeFirst();
             w.connection.send(w.message.createErrorReply(QString::fromLatin1(kRefused),
                                                          QStringLiteral("The server has ended")));
-        waiting.clear();
-    }
-
-    int waitingCount() const { return static_cast<int>(waiting.size()); }
+        }
+    }
+
+    // The bus on which the callers of waiting requests are watched.
+    void watchCallersOn(const QDBusConnection& bus) { waiting.watchOn(bus); }
+
+    int waitingCount() const { return waiting.count(); }
 
     int waitLimitMs = kDefaultWaitLimitMs;
 
   private:
-    struct Waiting {
-        QDBusMessage message;
-        QDBusConnection connection;
-        QElapsedTimer since;
-    };
-
     // Nested event loops (modal dialogs, message boxes) hold requests back
     // as the program's own test of idleness does.
     bool canAnswer() const {
@@ -100,11 +171,12 @@
         // Idleness is tested again before each request, since the previous handler may have
         // changed it.
         while (!waiting.empty() && canAnswer()) {
-            // Copied and removed before the handler runs, because requests arriving meanwhile are
-            // added to the same queue.
-            Waiting next = waiting.front();
-            waiting.pop_front();
+            // Taken out before the handler runs, because a handler that pumps events may see the
+            // queue change: requests arrive, and callers leave.
+            const Waiting next = waiting.takeFirst();
             answer(next.message, next.connection);
+            // The handler may have taken so long that the next request is now past the limit.
+            refuseExpired();
         }
         if (waiting.empty()) retry.stop();
     }
@@ -116,11 +188,10 @@
         // The queue is in order of arrival, so the front has waited longest and the search can
         // stop at the first request still within the limit. With a limit of 1000 ms and arrivals
         // at 0 and 500, a look at 1100 refuses only the first.
-        while (!waiting.empty() && waiting.front().since.hasExpired(waitLimitMs)) {
-            const Waiting& w = waiting.front();
+        while (waiting.firstHasExpired(waitLimitMs)) {
+            const Waiting w = waiting.takeFirst();
             w.connection.send(w.message.createErrorReply(QString::fromLatin1(kRefused),
                                                          QStringLiteral("The program was busy")));
-            waiting.pop_front();
         }
     }
 
@@ -154,7 +225,7 @@
 
     RequestHandler handler;
     IdleTest idle;
-    std::deque<Waiting> waiting;
+    WaitingQueue waiting;
     QTimer retry;
     bool answering = false;
 };
@@ -171,6 +242,8 @@
 bool VDdeServer::start() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
+    // Comes before the registration, so the watch is ready when the first request arrives.
+    adaptor->watchCallersOn(bus);
     // The object is registered before the name, so a client that finds the name also finds the
     // object behind it.
     if (!bus.registerVirtualObject(QString::fromLatin1(kObject), adaptor.get(),
